When the card session reports errors while the performance chart window fills its charts, the user has to close one message box per failing chart, and the rest of the window is not updated until the last box is closed. A chart that gets no data on a refresh also keeps the tool tip or label of the previous measurement, so old percentages appear beside an empty chart.

Show the errors of one fill together in a single message, with equal texts once, after the charts and pair labels are up to date. Clear the figures of a chart without data, but leave its visibility alone.

ShowChart currently does four jobs for one chart: it asks the session for the values, reports an error, draws the copy and writes the figures into the tool tip or label. ShowCharts calls it once per chart and then calls ShowPairLabels. Both problems come from that arrangement, because the error is handled in the middle of the loop and the figures are written only at the very end of a method that can return early.

The error problem follows directly from the control flow. When performance_chartdata returns a text, ShowChart calls ShowMessage at once, and the loop continues only after the user has answered. If a family has three charts and the session answers each request with "ERROR: No card session.", the user closes three identical boxes. ShowCharts has already called FreeArrays by then, so the charts still to come are detached behind the first box, and the pair labels still carry their previous text.

The stale figures come from the early return. When count is zero or less, or session is null, the method leaves before it reaches SetHelpStr or SetText. FreeArrays has detached the chart, so nothing is drawn, but nothing touches the text either. Suppose a kLabel chart prints its first value as a percentage. A first run with 0.8125 puts 81.25 into the label, and a refresh with a count of 0 then leaves an empty chart that still reads 81.25. A kToolTip chart has the same defect, only less visibly, because the old percentages appear when the pointer rests on it.

I want to separate the request from the drawing. RequestChart makes the session call and returns a ChartAnswer with a copy of the values and the validity flag, and it adds any error text to a list that the caller owns. ShowChart keeps its signature but now only draws what is already in values_[i]. ShowFigures writes the tool tip or label, and ShowChartErrors shows the collected texts. ShowCharts ties these together, which makes it the natural owner of the error list, since it is the function that knows when one fill begins and ends.

The obvious alternative is to keep ShowChart whole and let it record its error somewhere. It returns void and takes only an index, so the list would have to be a class member or a variable at file scope. A member means changing the class declaration for something that matters only during one call, and a file-scope variable would be shared by any windows that exist at the same time. A local vector in ShowCharts has exactly the right lifetime. Stopping at the first error would also give a single box, but it would leave later charts empty even where the session can supply their values.

The lifetime rules of the session still have to hold. Its array is valid only until the next request, and the error text only until the next call, so RequestChart copies both before it returns. The error goes into a std::string, and the values go into a vector with the same condition as now: count above zero and a non-null array. An error that arrives together with usable values still does not prevent drawing, because the present method also lets count and session decide that.

The values now exist in two copies for a short time, and that is intentional. MinimumSlices works in place on values_[i], while the figures must come from what the session gave. Today ChartFigures reads the session's array directly after the slices have been raised in the copy. In the new arrangement ShowFigures reads the untouched vector inside ChartAnswer, so a slice of zero still reads as 0.00 even where a wider slice is drawn. These arrays probably hold only a handful of values, so the second copy costs next to nothing.

Equal error texts are kept once. A missing session most likely produces the same sentence for every chart, and repeating it line by line would only move the nuisance into a single box. With the three-chart example the list ends with one entry, and the box contains exactly the sentence that each of the three boxes contains now. If two charts fail with different texts, both appear, one below the other, in the order of the requests. A single failing chart therefore produces the same message text as before.

The message comes last, after ShowPairLabels. On a refresh this means that the charts and labels are already up to date while the box waits for its button. ShowPairLabels can return early when its own command fails, but that return only leaves that method, so the collected errors are still shown afterwards. ShowMessage leaves the wait cursor on every window, so ShowChartErrors calls SetCursorAll(false) after it, as the present code does after each box. When the list is empty, neither call is made.

For a chart without data, ShowFigures passes an empty string to SetHelpStr or SetText. It must not call ChartFigures in that case, because that function fills missing values with zero, and the result would be a text full of 0.00 that looks like a measurement. With the count of 0 from the example, the label goes from 81.25 to empty. Charts of kind kValues have no figures of their own and return from ShowFigures immediately.

Visibility needs some care. At present SetVisible is reached only when there are values, and then only for charts with a tool tip or label. I keep that rule by calling it only when the answer holds values. Hiding every chart without data would be a separate decision about how an empty window should look, and it would also affect the first opening before any measurement exists. When values are present but valid is 0, the tool tip is emptied and the chart is hidden, exactly as it is now.

The ShowLabel option is set even without data today, because that line stands before the early return. ShowFigures sets it for every kLabel chart, with or without values, so that stays true. It now happens after SetDataAccess instead of before SetCols. NDChart keeps the options as plain state, and SetText follows directly, so I expect the finished chart to look the same, although the order in which the chart rebuilds itself should be checked once on the screen.

The tests should use a recording session and count the messages. One case lets every chart fail with the same text and expects one message with that text. Another gives two charts different texts and expects one message with both in request order, while the charts that did get values are still filled. A third fills the window, refreshes it with a count of 0 and expects an empty tool tip, an empty label, empty Values and unchanged visibility. A case with values and valid 0 should confirm that the chart is still hidden.

The opening comment of the file describes the sequence of ShowCharts, so it has to mention the single message and the cleared figures. The comment above ShowChart also needs new wording, since the method no longer asks the session for anything. The callers, OnInit and the handle's Refresh, need no change, because ShowCharts keeps its name and signature and still leaves the window filled when it returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the performance charts by copying each array the card session hands out and giving a chart
  * widget a pointer to the copy. ShowCharts runs from OnInit and again from the handle's Refresh:
- * it detaches every chart, fills them one by one and then names the pair. Because the widgets hold
- * pointers into values_, an array may only be changed after FreeArrays has detached its chart.
+ * it detaches every chart, fills them one by one, names the pair and last shows the errors of the
+ * session in one message. A chart that gets no data also loses its old figures. Because the widgets
+ * hold pointers into values_, an array may only be changed after FreeArrays has detached its chart.
  * Raised slices exist only in the copies, while the texts are made from the session's own values.
  */
 #include "gui/windows/pdispl_win.h"
@@ -29,6 +30,41 @@
 constexpr double kSlice = 0.001, kSplitSlice = 0.002, kLargeSlice = 0.9;
 
 void ShowPerfAbout(NDWin*) { TheFrame->PopUp(WinKind::PAbout); }
+
+// What the session answers for one chart. The values are a copy, because the session's array lives
+// only until the next request; without data they are empty.
+struct ChartAnswer {
+  std::vector<double> values;
+  bool valid = false;
+};
+
+// An error is added to errors, equal texts once, and does not end the function: the test of count
+// and session decides whether there are values.
+ChartAnswer RequestChart(const PerfChart& c, std::vector<std::string>& errors) {
+  int count = 0, valid = 0;
+  double* session = nullptr;
+  // The error text is copied too, as it is valid only until the next call.
+  if (const char* error =
+          TheCardSession().performance_chartdata(c.kind, &count, &session, &valid))
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  ChartAnswer answer;
+  if (count > 0 && session) answer.values.assign(session, session + count);
+  answer.valid = valid != 0;
+  return answer;
+}
+
+// Shows the texts below each other in one message box; without any there is no box.
+void ShowChartErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += '\n';
+    text += error;
+  }
+  ShowMessage(text, "OK");
+  // The message box leaves the wait cursor on every window.
+  TheFrame->SetCursorAll(false);
+}
 
 // clang-format off
 constexpr PerfChart kClassic[] = {
@@ -46,6 +82,23 @@
     {10, "ChartFullClocks",   PerfChart::kValues},
 };
 // clang-format on
+
+// Writes the figures of a chart into its tool tip or label; charts of plain values have none. The
+// answer holds the values as the session gave them, before any slice is raised.
+void ShowFigures(NDChart* chart, const PerfChart& c, const ChartAnswer& answer) {
+  if (c.show == PerfChart::kValues) return;
+  const bool hasData = !answer.values.empty();
+  // Without data the text is empty, so that no figures of an earlier measurement stay.
+  const std::string text = hasData ? ChartFigures(c, answer.values) : std::string();
+  if (c.show == PerfChart::kToolTip) {
+    chart->SetHelpStr(answer.valid ? text : std::string());
+  } else {
+    chart->SetOptions(chart->QueryOptions() | NDChart::ShowLabel);
+    chart->SetText(text);
+  }
+  // A chart without data keeps its visibility.
+  if (hasData) chart->SetVisible(answer.valid);
+}
 
 }  // namespace
 
@@ -156,32 +209,29 @@
 
 void P_displWinPDisplay::ShowCharts() {
   FreeArrays();
-  for (size_t i = 0; i < family_.charts.size(); ++i) ShowChart(i);
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < family_.charts.size(); ++i) {
+    const PerfChart& c = family_.charts[i];
+    const ChartAnswer answer = RequestChart(c, errors);
+    // A second copy, because ShowChart raises slices in it that the figures must not show.
+    values_[i] = answer.values;
+    ShowChart(i);
+    ShowFigures(static_cast<NDChart*>(GetNamedWgt(c.widget)), c, answer);
+  }
   ShowPairLabels();
-}
-
-// Expects the chart to be detached, as ShowCharts leaves it. Without data it stays detached and
-// its array empty.
+  // Last, so that charts and labels are up to date while the message waits for its button.
+  ShowChartErrors(errors);
+}
+
+// Draws the values that ShowCharts put into values_[i], after raising their small slices there.
+// Expects the chart to be detached; with an empty array it stays so.
 void P_displWinPDisplay::ShowChart(size_t i) {
   const PerfChart& c = family_.charts[i];
   auto* chart = static_cast<NDChart*>(GetNamedWgt(c.widget));
-  int count = 0, valid = 0;
-  double* session = nullptr;
-  // An error is shown but does not end the method; the test of count and session below decides
-  // whether there is anything to draw.
-  if (const char* error =
-          TheCardSession().performance_chartdata(c.kind, &count, &session, &valid)) {
-    ShowMessage(std::string(error), "OK");
-    TheFrame->SetCursorAll(false);
-  }
-  if (c.show == PerfChart::kLabel) chart->SetOptions(chart->QueryOptions() | NDChart::ShowLabel);
-  if (count <= 0 || !session) return;
   std::vector<double>& v = values_[i];
-  // Copy before the next chart is requested, because that request ends the life of the session's
-  // array.
-  v.assign(session, session + count);
+  if (v.empty()) return;
   MinimumSlices(c.kind, v);
-  chart->SetCols(count);
+  chart->SetCols(int(v.size()));
   chart->SetRows(1);
   if (c.columnLabels) {
     int col = 1;
@@ -195,16 +245,6 @@
     }
   }
   chart->SetDataAccess(v.data(), NDChart::Float64, sizeof(double));
-  if (c.show == PerfChart::kValues) return;
-  // The figures of the values as the session gave them, before the slices were raised.
-  const std::string text = ChartFigures(c, std::span<const double>(session, size_t(count)));
-  if (c.show == PerfChart::kToolTip)
-    chart->SetHelpStr(valid ? text : std::string());
-  else
-    chart->SetText(text);
-  // Reached only by charts with a tool tip or label; those of plain values returned above and keep
-  // their visibility.
-  chart->SetVisible(valid != 0);
 }
 
 // Fields the answer lacks keep their defaults. With the single field "M" the first label of the
